The tariff text tests leave gaps at the edges. Not-a-number, above-ten and five-decimal price refusals are not tried on every price, and no settings text has several faulty fields, so nothing pins which one is named. The default tariff's written text is compared but never read back, and the widest limits are never described. The tier report is not checked for the first kWh of the second tier, a full second tier, or the first entry above 32767. Please cover these cases, keep every existing check, and make a failure name the tariff it concerns.

These tests hold three kinds of text together: the settings a household types, the same settings written back, and the report for a typed consumption. The existing rows choose sensible values, but they sample the rules instead of following each rule across the fields it applies to. What I want is better coverage of the edges, with no change to what any function is expected to do.

The settings table shows the sampling most clearly. Among the prices, text that is not a number is tried on the second only, as "0,623". The five-decimal refusal is tried on the first price only, with 0.57301, and the limit with a fraction on the first limit only, with 180.5. The messages carry the tier's name, so a reader that labelled the third price as the second would pass these rows. I therefore add rows for the fields that each of these rules has not reached.

For example, the settings "180\n400\n0.573\n0.623\n0.87301" match no row today. With the new row they must be refused with "第三档电价最多四位小数". The wording follows the first price's existing message, with only the tier's name changed. The third price gets the same treatment for the ten yuan ceiling: 10.0001 must give "第三档电价不能超过10元", as the second price's row already expects for its own name.

The second gap is order. A refusal is meant to name the first field at fault, but each refused row here that is about a value contains a single bad value, so the order is never exercised. A reader that checked the prices before the limits could pass them all. I add three rows with several faults each: two bad limits, a bad limit followed by a bad price, and three bad prices. In the last of these, "10.0001\n0\nabc", each price breaks a different rule.

That last row matters because a reader can go wrong in a subtler way. If it first checked that every field is a number and only then looked at ranges, it would complain about the third price, although the first is already above ten yuan. The expected answer is "第一档电价不能超过10元". I state this ordering in the comment above the table as well, so that the rows read as a rule and not as three accidents.

There is one combination that I deliberately leave out of the order rows. When the second limit is zero, it is both out of range and below the first limit, and the existing expectations do not settle which message wins. Pinning that would mean inventing a rule. The rows I add use faults whose first field is clear. On the accepting side I add 399 and 400 as limits, the closest pair that satisfies the rule that the first must be below the second.

The writing test has a smaller but real hole. It compares the text for calc::DefaultTariff with the expected fields, but it reads back only the local tariff own. It also compares only the tariff member of that reading and never looks at accepted. A reading that filled in the tariff and still refused it would pass. A household could then be shown an error for settings that the program itself wrote.

I could add more EXPECT_EQ lines to the same test body, but each tariff would need the same three checks repeated. The settings and the tier report are already tested through parameterised tables, so I follow that pattern. One TEST_P writes a tariff, compares the text, reads it back, requires acceptance and compares the tariff. A refusal prints its message, which says at once what the reader objected to.

The description test has the same shape, a tariff in and a text out, so both can share one row type, TextCase, with a name, a tariff and a text. Two fixtures keep the suites apart. I considered a single table holding both the settings text and the description, but the interesting tariffs differ. Limits of 1 and 2 matter for the ranges in words, while zeros inside a price matter for the written fields.

For the written prices I choose values that separate trailing zeros from inner ones. A count of 10'500 ten-thousandths is 1.05, 20'000 is 2, and 10'005 is 1.0005. A writer that strips trailing zeros properly gives exactly those. One that loses the zeros right after the point would give 1.5 for the first, and of the present values only 0.0001 would reveal it, because none of the others has a zero directly after the point.

The widest tariff deserves a shared name, because it is useful in three places. Its limits are 1 and 32766, which leaves a single kWh to the first tier and a single one to the top tier when the consumption is 32767. So I put Widest next to Default and move Own up beside them, since the writing rows now need it too. The values of Own stay as they are, and it becomes constexpr like its neighbour.

In the tier report, the second tier is the last one reached only at 200 kWh, well inside its range. Consumption of 181 kWh must give a second tier row of 1 kWh at 0.623, a total of 103.14 + 0.623 = 103.763, and 400 − 181 = 219 kWh left. At 400 the second tier holds 220 kWh for 137.06, the total is 240.2 and 0 kWh are left. An off-by-one in either comparison changes these reports. Own at 351 kWh already covers the first kWh of a top tier, so I do not repeat that for Default.

Widest at 32767 kWh gives one kWh at 0.0001, then 32765 kWh at 10 yuan for 327650, then one kWh at 1.2345. The total is 327651.2346, which keeps all four decimals next to a six-digit whole part. That is a good check that the sum is exact and not carried in a narrow floating type. The range texts "1–1度" and "32767度以上" are also checked in the report here, as the new description row checks them in words.

Finally, the refusal for a number that is too large is tried only at 40000, far from the bound. The highest accepted entry is 32767, so 32768 is the first that must give "请输入1至32767之间的用电度数", and I add it. All the checks that exist today remain, with the same values; the two plain tests become rows whose names appear in a failure. All the expected values come from the prices and messages already in use, so I expect the program to satisfy them without any change of its own.

@@ -25,6 +25,11 @@
 // Prices are in ten-thousandths of a yuan: 5730 is 0.573.
 constexpr Tariff Default{180, 400, CurrencyAmount{5730}, CurrencyAmount{6230},
                          CurrencyAmount{8730}};
+// Every price has four decimals.
+constexpr Tariff Own{150, 350, CurrencyAmount{5731}, CurrencyAmount{6234}, CurrencyAmount{9999}};
+// The limits as far apart as they go: one kWh in the first tier and, at 32767, one in the top.
+constexpr Tariff Widest{1, 32766, CurrencyAmount{1}, CurrencyAmount{100'000},
+                        CurrencyAmount{12'345}};
 
 struct SettingsCase {
     const char* name;
@@ -60,7 +65,8 @@
 // Accepted forms include 4e2 read as 400, full-width digits and point, blanks around a field, and
 // a trailing zero. Limits run 1 to 32766 and the first must be below the second. Prices must be
 // above 0 with at most four decimals; 10 passes and 10.0001 does not. Too few or too many fields,
-// empty input included, get one message about the count.
+// empty input included, get one message about the count. Of several fields at fault the first in
+// order is named, whatever is wrong with the later ones.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadTariffTest,
     testing::Values(
@@ -70,11 +76,16 @@
                 {1, 32766, CurrencyAmount{1}, CurrencyAmount{100'000}, CurrencyAmount{100'000}}),
         Accepts("FourDecimals", "150\n350\n0.5731\n0.6234\n1.2345",
                 {150, 350, CurrencyAmount{5731}, CurrencyAmount{6234}, CurrencyAmount{12'345}}),
+        Accepts("NeighbouringLimits", "399\n400\n0.573\n0.623\n0.873",
+                {399, 400, CurrencyAmount{5730}, CurrencyAmount{6230}, CurrencyAmount{8730}}),
         Refuses("LimitNotANumber", "abc\n400\n0.573\n0.623\n0.873", "第一档上限须为数字"),
+        Refuses("SecondLimitNotANumber", "180\nabc\n0.573\n0.623\n0.873", "第二档上限须为数字"),
         Refuses("LimitEmpty", "180\n\n0.573\n0.623\n0.873", "第二档上限须为数字"),
         Refuses("LimitZero", "0\n400\n0.573\n0.623\n0.873", "第一档上限须为1至32766之间的整数"),
         Refuses("LimitWithFraction", "180.5\n400\n0.573\n0.623\n0.873",
                 "第一档上限须为1至32766之间的整数"),
+        Refuses("SecondLimitWithFraction", "180\n400.5\n0.573\n0.623\n0.873",
+                "第二档上限须为1至32766之间的整数"),
         Refuses("LimitAboveHighest", "180\n32767\n0.573\n0.623\n0.873",
                 "第二档上限须为1至32766之间的整数"),
         Refuses("LimitFarAboveHighest", "180\n1e30\n0.573\n0.623\n0.873",
@@ -82,34 +93,79 @@
         Refuses("LimitsEqual", "400\n400\n0.573\n0.623\n0.873", "第一档上限须小于第二档上限"),
         Refuses("LimitsDescending", "401\n400\n0.573\n0.623\n0.873", "第一档上限须小于第二档上限"),
         Refuses("PriceNotANumber", "180\n400\n0.573\n0,623\n0.873", "第二档电价须为数字"),
+        Refuses("FirstPriceNotANumber", "180\n400\nabc\n0.623\n0.873", "第一档电价须为数字"),
+        Refuses("ThirdPriceNotANumber", "180\n400\n0.573\n0.623\nabc", "第三档电价须为数字"),
         Refuses("PriceZero", "180\n400\n0\n0.623\n0.873", "第一档电价须大于0"),
+        Refuses("SecondPriceZero", "180\n400\n0.573\n0\n0.873", "第二档电价须大于0"),
         Refuses("PriceNegative", "180\n400\n0.573\n0.623\n-0.873", "第三档电价须大于0"),
         Refuses("PriceAboveTen", "180\n400\n0.573\n10.0001\n0.873", "第二档电价不能超过10元"),
+        Refuses("ThirdPriceAboveTen", "180\n400\n0.573\n0.623\n10.0001", "第三档电价不能超过10元"),
         Refuses("PriceFarAboveTen", "180\n400\n1e20\n0.623\n0.873", "第一档电价不能超过10元"),
         Refuses("PriceWithFiveDecimals", "180\n400\n0.57301\n0.623\n0.873",
                 "第一档电价最多四位小数"),
+        Refuses("SecondPriceWithFiveDecimals", "180\n400\n0.573\n0.62301\n0.873",
+                "第二档电价最多四位小数"),
+        Refuses("ThirdPriceWithFiveDecimals", "180\n400\n0.573\n0.623\n0.87301",
+                "第三档电价最多四位小数"),
+        Refuses("BothLimitsAtFault", "abc\n0\n0.573\n0.623\n0.873", "第一档上限须为数字"),
+        Refuses("LimitAndPriceAtFault", "180\n400.5\nabc\n0.623\n0.873",
+                "第二档上限须为1至32766之间的整数"),
+        Refuses("AllPricesAtFault", "180\n400\n10.0001\n0\nabc", "第一档电价不能超过10元"),
         Refuses("FourFields", "180\n400\n0.573\n0.623", "电价设置须为五项：两档上限和三档电价"),
         Refuses("SixFields", "180\n400\n0.573\n0.623\n0.873\n1",
                 "电价设置须为五项：两档上限和三档电价"),
         Refuses("Nothing", "", "电价设置须为五项：两档上限和三档电价")),
     CaseName<SettingsCase>);
 
-TEST(WriteTariffTest, WritesWhatReadTariffReadsBack) {
-    // Trailing zeros are dropped: 5730 is written as 0.573, 100'000 as 10.
-    EXPECT_EQ(calc::WriteTariff(calc::DefaultTariff), "180\n400\n0.573\n0.623\n0.873");
-    const Tariff own{1, 32766, CurrencyAmount{1}, CurrencyAmount{100'000}, CurrencyAmount{12'345}};
-    EXPECT_EQ(calc::WriteTariff(own), "1\n32766\n0.0001\n10\n1.2345");
-    EXPECT_EQ(calc::ReadTariff(calc::WriteTariff(own)).tariff, own);
-}
-
-TEST(DescribeTariffTest, GivesEachTiersRangeAndPrice) {
-    EXPECT_EQ(calc::DescribeTariff(calc::DefaultTariff),
-              "第一档1–180度 0.573元/度，第二档181–400度 0.623元/度，第三档401度以上 0.873元/度");
-    // Limits 1 and 2 give the one-kWh ranges 1–1 and 2–2, and the top tier from 3.
-    EXPECT_EQ(calc::DescribeTariff(
-                  {1, 2, CurrencyAmount{1}, CurrencyAmount{20'000}, CurrencyAmount{100'000}}),
-              "第一档1–1度 0.0001元/度，第二档2–2度 2元/度，第三档3度以上 10元/度");
-}
+// A tariff and the text it is turned into: its fields written back, or its description.
+struct TextCase {
+    const char* name;
+    Tariff tariff;
+    std::string text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteTariffTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WriteTariffTest, WritesWhatReadTariffReadsBack) {
+    const std::string written = calc::WriteTariff(GetParam().tariff);
+    EXPECT_EQ(written, GetParam().text);
+    const calc::TariffReading reading = calc::ReadTariff(written);
+    EXPECT_TRUE(reading.accepted) << reading.message;
+    EXPECT_EQ(reading.tariff, GetParam().tariff);
+}
+
+// Trailing zeros are dropped, inner ones kept: 5730 is written as 0.573, 100'000 as 10 and
+// 10'500 as 1.05.
+INSTANTIATE_TEST_SUITE_P(
+    Tariffs, WriteTariffTest,
+    testing::Values(
+        TextCase{"Default", calc::DefaultTariff, "180\n400\n0.573\n0.623\n0.873"},
+        TextCase{"Own", Own, "150\n350\n0.5731\n0.6234\n0.9999"},
+        TextCase{"Widest", Widest, "1\n32766\n0.0001\n10\n1.2345"},
+        TextCase{"ZerosInsidePrices",
+                 {180, 400, CurrencyAmount{10'500}, CurrencyAmount{20'000}, CurrencyAmount{10'005}},
+                 "180\n400\n1.05\n2\n1.0005"}),
+    CaseName<TextCase>);
+
+class DescribeTariffTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DescribeTariffTest, GivesEachTiersRangeAndPrice) {
+    EXPECT_EQ(calc::DescribeTariff(GetParam().tariff), GetParam().text);
+}
+
+// OneKWhTiers: limits 1 and 2 give the one-kWh ranges 1–1 and 2–2, and the top tier from 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tariffs, DescribeTariffTest,
+    testing::Values(
+        TextCase{"Default", calc::DefaultTariff,
+                 "第一档1–180度 0.573元/度，第二档181–400度 0.623元/度，第三档401度以上 0.873元/度"},
+        TextCase{"OneKWhTiers",
+                 {1, 2, CurrencyAmount{1}, CurrencyAmount{20'000}, CurrencyAmount{100'000}},
+                 "第一档1–1度 0.0001元/度，第二档2–2度 2元/度，第三档3度以上 10元/度"},
+        TextCase{"Widest", Widest,
+                 "第一档1–1度 0.0001元/度，第二档2–32766度 10元/度，第三档32767度以上 1.2345元/度"}),
+    CaseName<TextCase>);
 
 struct DetailCase {
     const char* name;
@@ -125,8 +181,8 @@
     EXPECT_EQ(calc::RunTierDetail(GetParam().entry, GetParam().tariff), GetParam().expected);
 }
 
-const Tariff Own{150, 350, CurrencyAmount{5731}, CurrencyAmount{6234}, CurrencyAmount{9999}};
-
+// FirstOfTier2: 103.14 + 0.623 = 103.763. Tier2Full: 103.14 + 220 × 0.623 = 240.2.
+// WidestTariff: 0.0001 + 32765 × 10 + 1.2345 = 327651.2346.
 // Two100: 20 × 0.623 = 12.46, and 400 − 200 = 200 kWh left. Largest: 32367 × 0.873 = 28256.391.
 // OwnTariff: 85.965 + 124.68 + 0.9999 = 211.6449, top tier reached. Non-numbers and entries
 // outside 1 to 32767 are refused.
@@ -141,11 +197,21 @@
                    CalculationOutcome::Report("第一档\t1–180度\t180\t0.573\t103.14\n"
                                               "合计\t\t180\t\t103.14\n"
                                               "距第二档还剩0度\n")},
+        DetailCase{"FirstOfTier2", "181", Default,
+                   CalculationOutcome::Report("第一档\t1–180度\t180\t0.573\t103.14\n"
+                                              "第二档\t181–400度\t1\t0.623\t0.623\n"
+                                              "合计\t\t181\t\t103.763\n"
+                                              "距第三档还剩219度\n")},
         DetailCase{"Two100", "200", Default,
                    CalculationOutcome::Report("第一档\t1–180度\t180\t0.573\t103.14\n"
                                               "第二档\t181–400度\t20\t0.623\t12.46\n"
                                               "合计\t\t200\t\t115.6\n"
                                               "距第三档还剩200度\n")},
+        DetailCase{"Tier2Full", "400", Default,
+                   CalculationOutcome::Report("第一档\t1–180度\t180\t0.573\t103.14\n"
+                                              "第二档\t181–400度\t220\t0.623\t137.06\n"
+                                              "合计\t\t400\t\t240.2\n"
+                                              "距第三档还剩0度\n")},
         DetailCase{"Largest", "32767", Default,
                    CalculationOutcome::Report("第一档\t1–180度\t180\t0.573\t103.14\n"
                                               "第二档\t181–400度\t220\t0.623\t137.06\n"
@@ -158,7 +224,15 @@
                                               "第三档\t351度以上\t1\t0.9999\t0.9999\n"
                                               "合计\t\t351\t\t211.6449\n"
                                               "已到最高档，没有下一档\n")},
+        DetailCase{"WidestTariff", "32767", Widest,
+                   CalculationOutcome::Report("第一档\t1–1度\t1\t0.0001\t0.0001\n"
+                                              "第二档\t2–32766度\t32765\t10\t327650\n"
+                                              "第三档\t32767度以上\t1\t1.2345\t1.2345\n"
+                                              "合计\t\t32767\t\t327651.2346\n"
+                                              "已到最高档，没有下一档\n")},
         DetailCase{"NotANumber", "abc", Own, CalculationOutcome::Refusal("请输入数字（正整数）")},
+        DetailCase{"JustOutOfRange", "32768", Default,
+                   CalculationOutcome::Refusal("请输入1至32767之间的用电度数")},
         DetailCase{"OutOfRange", "40000", Default,
                    CalculationOutcome::Refusal("请输入1至32767之间的用电度数")}),
     CaseName<DetailCase>);
